When libcurl cannot provide a transfer handle, the download fails with just "cannot start a transfer". The result of libcurl's process-wide set-up is ignored. The failure's detail should say whether that set-up failed, and with what libcurl error, so that a broken installation can be diagnosed.

The constructor runs `curl_global_init` once per process through `std::call_once`, and the lambda discards the `CURLcode` it returns. Later, when `pool_->Acquire()` returns null, `Download` reports `FetchError::Other` with the fixed text "cannot start a transfer". A failed set-up and a handle that could not be created therefore look the same, and libcurl's one explanation is already lost by then.

I keep the returned code in a file-local `globalInit` and read it only when there is no handle. Throwing from the constructor, or refusing every request as soon as the set-up fails, would change results: `curl_easy_init` attempts the global set-up itself if it has not succeeded, so a later request may still work. That is why a nonzero `globalInit` alone must not fail a download, and the null check remains the condition. The code needs no lock. It is written inside `call_once`, which every constructor passes through before its object can be used, and it is not written again.

Suppose `curl_global_init` returns `CURLE_FAILED_INIT` and no handle can be made. The present detail is "cannot start a transfer". The new one is "cannot start a transfer: libcurl could not be set up: " followed by the `curl_easy_strerror` text for that code. If the set-up returns `CURLE_OK` and the handle is still null, the detail ends in "libcurl gave no transfer handle". I claim no more there, because `curl_easy_init` returns only a null pointer; lack of memory is the probable cause, but the code cannot know it.

The error class stays `FetchError::Other`, and the old words stay at the front of the detail, so a search for them still matches. Anything that compares the whole text would notice the longer detail, which still has to be checked. A test that can make the set-up fail should pin down the class, the prefix and the libcurl text. It should also cover a successful set-up with no handle, where the detail must not blame the set-up.

@@ -32,10 +32,26 @@
 using web::OnProgress;
 using web::Transfer;
 
+namespace {
+
+// What libcurl's set-up for the whole process returned: written once, before the first
+// downloader is ready, and only read after that.
+CURLcode globalInit = CURLE_OK;
+
+// Why there is no handle for a transfer. libcurl names a reason for a failed set-up only; a
+// handle it could not make is just missing.
+std::string NoHandleReason() {
+    if (globalInit != CURLE_OK)
+        return std::string("libcurl could not be set up: ") + curl_easy_strerror(globalInit);
+    return "libcurl gave no transfer handle";
+}
+
+}  // namespace
+
 CurlDownloader::CurlDownloader(DownloadLimits limits, TrustStore trust)
     : limits_(limits), trust_(std::move(trust)), unreached_(std::make_unique<Unreached>()) {
     static std::once_flag once;
-    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    std::call_once(once, [] { globalInit = curl_global_init(CURL_GLOBAL_DEFAULT); });
     pool_ = std::make_unique<Pool>();
 }
 
@@ -146,7 +162,8 @@
 
     CURL* h = pool_->Acquire();
     if (!h)
-        return FetchResult::Failed(FetchError::Other, "cannot start a transfer");
+        return FetchResult::Failed(FetchError::Other,
+                                   "cannot start a transfer: " + NoHandleReason());
     struct Return {
         Pool& pool;
         CURL* h;
